The promotion tests look at ownership from one side only. Demo asks for the other account's vacancy, but the other account never asks for one of demo's. The two accounts' starting lists share ids such as 30001, yet no test promotes the same id for both, so a service that mixed the accounts up by post id would pass.

Please cover refusal in both directions, and check that one account's served requests, and the end of its placement, leave the other account's promotion of the same id alone. A disturbed promotion should be reported against the route that caused it.

The first test sets up one foreign vacancy, 50001, which belongs to kOther, puts it on top and starts a campaign for it. Every case then asks for 50001 and for 59999 as demo and expects "1 该信息不存在". Only after the whole table has run does it compare the state, placement and campaign of 50001 with the copies taken before.

That leaves three gaps. The asker is always demo: the forms carry a literal userId=10000001 and ask sends no ticket, so it uses the default one. The only promotion being watched sits on an id demo does not hold. And the comparison comes once, after the loop, where the trace of the individual case is already gone.

The second gap matters most. Every user starts with the same list of positions, 30001 to 30007, so both accounts really do hold a 30001. The promotion records are meant to be kept per user and post. A slip that looks a record up by post id alone is therefore the likeliest way for one account to damage the other, and it only shows when both accounts promote the same id.

Take canceltop as an example. Suppose the service dropped the placement on 30001 for every account. Under the present lines demo's request on 30001 answers respCode 0, the record of 50001 is untouched, and the test passes. Under the new lines kOther also has a placement on 30001, whose text was stored beforehand. After demo's cancel the placement part would be empty, the comparison would fail, and the trace would name POST /business/top/canceltop.

I replace the single foreign vacancy with a small table of promoted posts. It holds 50001 for kOther, 50002 for demo, and kOther's own 30001, 30003 and 30007. Those last three are exactly the ids in the own column of the cases, so every served request of demo's has a counterpart in the other account that must not move. Each entry gets a placement and a campaign through the same calls the test already makes, and its state, placement and campaign are remembered as one text.

Demo's campaign on 30003 has to stay the first one created, because the commitadvt and updatestate cases send subscribeId=7001. The existing setup commits it before the new loop runs, so the further campaigns take later ids. I leave that order alone and say nothing in the test about which ids the others receive.

To ask from either side, the request texts need the account as well as the post. The helper withPost fills in only "{post}", so I turn it into filled, which also fills in "{user}", and add ticketOf to pick the matching cookie. Sending userId and ticket together is important: if kOther's ticket went out with demo's userId, the refusal could come from the mismatch and prove nothing about ownership. An alternative is a second copy of the case table for kOther, but two tables of ten cases would soon drift apart.

Within each case, demo asks for 50001, kOther asks for 50002, and both ask for 59999. All four answers must be the same text, so a foreign post cannot be told apart from one that does not exist. The served request stays demo's alone, because the cases rely on demo's placement on 30001 and campaign on 30003. I see no need to build a mirrored set of those for the other account, since the refusal is what has to hold both ways.

The comparison of the remembered promotions moves inside the loop, after the served request. It still runs after the last case, so nothing the final comparison checked is lost, and a difference is now reported under the case that caused it. The checks that demo has no record of 50001 or 59999 stay at the end, and I add the same two for kOther with 50002 and 59999. A refused request that quietly creates a record would otherwise go unnoticed on that side.

The second test has the same blind spot in time. It follows one account's placement to its end, so a service that ended every placement on the same post id together would pass. I give kOther a placement on the same id and of the same state, ending one hour after demo's, and let seen take the account whose reads it gathers.

For the 72-hour case this gives four moments. One millisecond before start plus 72 hours, both accounts read "state 0 , istop 1, listed 1, position istop 1". At exactly start plus 72 hours, demo reads "state 1 该信息没有置顶, istop 0, listed 0, position istop 0" while kOther still reads as on top. At start plus 73 hours, kOther reads as ended too. The two-hour case does the same at two and three hours. The present lines look only at demo's two moments.

The order of reads needs care. The stateFirst field exists so that either the placement's state or the post's flags is the first read after the end, and each must end the placement by itself. I therefore keep demo's seen as the first call after the clock moves, and kOther's follows. If kOther's came first, its reads might already have ended demo's placement, and the check would be weaker without failing.

I also keep demo's purchase right after its own end, which now happens while kOther is still on top with the same id. That makes the existing check a little stronger: a service that counted the other account's placement as one in force would refuse the purchase. After it, I check kOther one millisecond before its end and at its end, so its boundary is pinned as tightly as demo's.

I do not compare kOther's placement text across the clock change. The text might probably include something derived from the present time, and the four reads in seen already say whether the placement is in force. In the first test the clock stands still, so comparing whole texts is safe there and catches more than the flags would.

The expectations rest on texts these tests already use, and on records being kept per user and post. What remains to be checked by running is that kOther may start a campaign on 30001 and 30007 as it does on 50001; the commit has probably no condition on the kind of position. If it did, the ASSERT_EQ in the setup loop would stop the test at once with the reply, rather than let a half-built setup pass.

@@ -65,7 +65,11 @@
     return reply.value("respCode", OwnJson()).dump() + " " + reply.value("errMsg", "");
 }
 
-std::string withPost(std::string text, const std::string& post) {
+const httplib::Headers& ticketOf(uint64_t user) { return user == kOther ? kOtherTicket : kDemoTicket; }
+
+// `text` with the account's id in place of "{user}" and the post's in place of "{post}".
+std::string filled(std::string text, uint64_t user, const std::string& post) {
+    for (size_t at; (at = text.find("{user}")) != std::string::npos;) text.replace(at, 6, std::to_string(user));
     for (size_t at; (at = text.find("{post}")) != std::string::npos;) text.replace(at, 6, post);
     return text;
 }
@@ -73,8 +77,9 @@
 }  // namespace
 
 // Every promotion route that names a post answers a post of another account as one that does
-// not exist, and leaves that account's placement and campaign as they were; the same request on
-// the account's own post is served.
+// not exist, whichever of the two accounts asks, and leaves that account's placement and campaign
+// as they were; the same request on the account's own post is served, and leaves what the other
+// account has on a post of the same id as it was.
 TEST(PromotionOwnPosts, AnotherAccountsPostIsUnknownOnEveryPromotionRoute) {
     PromotionPeer run;
     ASSERT_GT(run.http.start(), 0);
@@ -84,15 +89,28 @@
     ASSERT_EQ(outcome(run.post(peer::AdvertService::kCommitPath,
                                "userId=10000001&infoId=30003&opType=1&cateIds=12&localIds=1&bid=0.5&buget=50")),
               "0 智能推广已开启");
-    // The other account's vacancy, on top and promoted by that account.
+    // A vacancy only the other account has, one only demo has, and the other account's own posts
+    // of the ids demo acts on below: each on top and promoted by its holder.
     run.positions.addPublished(kOther, "50001", "厨师", "4000-5000", nlohmann::ordered_json::object());
-    run.top.setPlacement(kOther, "50001", 0, from, to);
-    ASSERT_EQ(outcome(run.post(peer::AdvertService::kCommitPath,
-                               "userId=10000002&infoId=50001&opType=1&cateIds=12&localIds=1&bid=0.5&buget=50", kOtherTicket)),
-              "0 智能推广已开启");
-    const std::string otherState = run.posts->stateJson(kOther, "50001");
-    const std::string otherPlacement = run.top.placement(kOther, "50001");
-    const std::string otherCampaign = run.adverts.entry(kOther, "50001");
+    run.positions.addPublished(kDemo, "50002", "厨师", "4000-5000", nlohmann::ordered_json::object());
+    auto promotion = [&run](uint64_t user, const std::string& post) {
+        return run.posts->stateJson(user, post) + "\n" + run.top.placement(user, post) + "\n" +
+               run.adverts.entry(user, post);
+    };
+    struct Promoted {
+        uint64_t holder;
+        std::string post;
+        std::string before;  // its state, placement and campaign ahead of the requests
+    };
+    Promoted promoted[] = {{kOther, "50001", ""}, {kDemo, "50002", ""}, {kOther, "30001", ""},
+                           {kOther, "30003", ""}, {kOther, "30007", ""}};
+    for (auto& p : promoted) {
+        run.top.setPlacement(p.holder, p.post, 0, from, to);
+        const std::string form = "userId={user}&infoId={post}&opType=1&cateIds=12&localIds=1&bid=0.5&buget=50";
+        ASSERT_EQ(outcome(run.post(peer::AdvertService::kCommitPath, filled(form, p.holder, p.post), ticketOf(p.holder))),
+                  "0 智能推广已开启");
+        p.before = promotion(p.holder, p.post);
+    }
 
     struct Case {
         const char* method;
@@ -106,35 +124,40 @@
         {"GET", top + "getinfo?infoid={post}&stateId=0", "", "30001"},
         {"GET", top + "gethourlist?infoId={post}&topType=0", "", "30001"},
         {"GET", top + "getcost?infoid={post}&st=1766102400000&et=1766188800000&t=1", "", "30001"},
-        {"POST", top + "topcommit", "userId=10000001&infoId={post}&topType=0&opType=2&setHour=24", "30001"},
-        {"POST", top + "topcommit", "userId=10000001&infoId={post}&topType=2&opType=1&setHour=2", "30007"},
+        {"POST", top + "topcommit", "userId={user}&infoId={post}&topType=0&opType=2&setHour=24", "30001"},
+        {"POST", top + "topcommit", "userId={user}&infoId={post}&topType=2&opType=1&setHour=2", "30007"},
         {"POST", top + "canceltop", "infoId={post}&topType=0", "30001"},
         {"GET", advt + "getentry/?infoid={post}", "", "30003"},
         {"POST", advt + "commitadvt",
-         "userId=10000001&infoId={post}&opType=2&subscribeId=7001&cateIds=12&localIds=1&bid=0.6&buget=60", "30003"},
-        {"POST", advt + "updatestate", "userId=10000001&infoId={post}&state=1&subscribeId=7001", "30003"},
+         "userId={user}&infoId={post}&opType=2&subscribeId=7001&cateIds=12&localIds=1&bid=0.6&buget=60", "30003"},
+        {"POST", advt + "updatestate", "userId={user}&infoId={post}&state=1&subscribeId=7001", "30003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.form);
-        auto ask = [&](const std::string& post) {
-            return std::string(c.method) == "GET" ? run.get(withPost(c.target, post))
-                                                  : run.post(withPost(c.target, post), withPost(c.form, post));
+        auto ask = [&](uint64_t user, const std::string& post) {
+            const std::string target = filled(c.target, user, post);
+            return std::string(c.method) == "GET" ? run.get(target, ticketOf(user))
+                                                  : run.post(target, filled(c.form, user, post), ticketOf(user));
         };
-        EXPECT_EQ(outcome(ask("50001")), "1 该信息不存在");
+        EXPECT_EQ(outcome(ask(kDemo, "50001")), "1 该信息不存在");
+        EXPECT_EQ(outcome(ask(kOther, "50002")), "1 该信息不存在");
         // A post no account has is answered alike.
-        EXPECT_EQ(outcome(ask("59999")), "1 该信息不存在");
-        EXPECT_EQ(ask(c.own).value("respCode", -9), 0);
-    }
-    EXPECT_EQ(run.posts->stateJson(kOther, "50001"), otherState);
-    EXPECT_EQ(run.top.placement(kOther, "50001"), otherPlacement);
-    EXPECT_EQ(run.adverts.entry(kOther, "50001"), otherCampaign);
+        EXPECT_EQ(outcome(ask(kDemo, "59999")), "1 该信息不存在");
+        EXPECT_EQ(outcome(ask(kOther, "59999")), "1 该信息不存在");
+        EXPECT_EQ(ask(kDemo, c.own).value("respCode", -9), 0);
+        // Compared after each route, so that a difference is reported with the route that made it.
+        for (const auto& p : promoted) EXPECT_EQ(promotion(p.holder, p.post), p.before) << p.holder << " " << p.post;
+    }
+    EXPECT_FALSE(run.posts->knownState(kOther, "50002"));
+    EXPECT_FALSE(run.posts->knownState(kOther, "59999"));
     EXPECT_FALSE(run.posts->knownState(kDemo, "50001"));
     EXPECT_FALSE(run.posts->knownState(kDemo, "59999"));
 }
 
 // A placement ends at its end time on the service's clock: from then on its state reads as none
 // in force, and the post's flag, the top list and the position show it off top; it may be bought
-// again. A set placement (as the sample's) and one bought over the route end alike.
+// again. A set placement (as the sample's) and one bought over the route end alike. Another
+// account's placement on a post of the same id runs on to its own end time.
 TEST(PromotionOwnPosts, APlacementEndsAtItsEndTime) {
     struct Case {
         const char* what;
@@ -158,28 +181,42 @@
             ASSERT_EQ(outcome(run.post(peer::TopPlacementService::kCommitPath,
                                        "userId=10000001&infoId=" + c.post + "&topType=2&opType=1&setHour=2")),
                       "0 ");
-        auto seen = [&] {
+        // The other account's post of the same id, on top for an hour longer.
+        const int64_t otherEnd = start + (c.hours + 1) * kHourMs;
+        run.top.setPlacement(kOther, c.post, std::stoll(c.stateId), start, otherEnd);
+        auto seen = [&](uint64_t user) {
+            const httplib::Headers& ticket = ticketOf(user);
+            const std::string info = "/business/top/getinfo?infoid=" + c.post + "&stateId=" + c.stateId;
             OwnJson state;
-            if (c.stateFirst) state = run.get("/business/top/getinfo?infoid=" + c.post + "&stateId=" + c.stateId);
-            const OwnJson flags = run.get("/business/getstate?infoid=" + c.post);
-            const OwnJson listed = run.get("/business/top/getlist?pagenum=1&pagesize=20");
+            if (c.stateFirst) state = run.get(info, ticket);
+            const OwnJson flags = run.get("/business/getstate?infoid=" + c.post, ticket);
+            const OwnJson listed = run.get("/business/top/getlist?pagenum=1&pagesize=20", ticket);
             std::string position = "none";
-            for (const auto& p : OwnJson::parse(run.positions.positions(kDemo)))
+            for (const auto& p : OwnJson::parse(run.positions.positions(user)))
                 if (p.value("jobid", "") == c.post) position = p["bizstate"].value("istop", OwnJson()).dump();
-            if (!c.stateFirst) state = run.get("/business/top/getinfo?infoid=" + c.post + "&stateId=" + c.stateId);
+            if (!c.stateFirst) state = run.get(info, ticket);
             return "state " + outcome(state) + ", istop " +
                    (flags.is_object() ? flags["respData"]["bizstate"].value("istop", OwnJson()).dump() : "?") +
                    ", listed " + (listed.is_object() ? std::to_string(listed["respData"].size()) : "?") +
                    ", position istop " + position;
         };
+        const std::string onTop = "state 0 , istop 1, listed 1, position istop 1";
+        const std::string offTop = "state 1 该信息没有置顶, istop 0, listed 0, position istop 0";
         run.nowMs = start + c.hours * kHourMs - 1;
-        EXPECT_EQ(seen(), "state 0 , istop 1, listed 1, position istop 1");
+        EXPECT_EQ(seen(kDemo), onTop);
+        EXPECT_EQ(seen(kOther), onTop);
         run.nowMs += 1;
-        EXPECT_EQ(seen(), "state 1 该信息没有置顶, istop 0, listed 0, position istop 0");
+        EXPECT_EQ(seen(kDemo), offTop);  // demo's reads first: they must end it on their own
+        EXPECT_EQ(seen(kOther), onTop);
         EXPECT_EQ(run.top.placement(kDemo, c.post), "");
         // Ended, the post may be put on top again.
         EXPECT_EQ(outcome(run.post(peer::TopPlacementService::kCommitPath,
                                    "userId=10000001&infoId=" + c.post + "&topType=0&opType=1&setHour=24")),
                   "0 ");
-    }
-}
+        // The other account's ends at its own end time.
+        run.nowMs = otherEnd - 1;
+        EXPECT_EQ(seen(kOther), onTop);
+        run.nowMs = otherEnd;
+        EXPECT_EQ(seen(kOther), offTop);
+    }
+}
